Two scene lifecycle tests, for an object first shown late and for one made during a frame, check the next frame's calls only by picked log positions. A repeated start or a missing fixed step would pass. They should pin that frame's whole call sequence.

Both tests run one more frame and then inspect the call log piecemeal. The hidden-object test reads `frame.front()` and asks `indexOf` whether `Hidden.update` sits at a position above 0. The spawned-object test requires at least four lines, then reads `log[2]` and `log.back()`. Everything between those positions goes unchecked. `indexOf` also reports a missing line as -1, so a failure prints a comparison of two integers instead of the log. If the frame wrote nothing, `front()` would be called on an empty vector, which is undefined behaviour.

The spawned-object test already uses `ElementsAre` for the lines written before its last frame, and I use the same matcher for these checks. It states the expected order directly, handles a log that is too short, and prints the actual sequence on failure. I considered keeping `indexOf` and adding more position checks, or using `Contains`, but neither would catch an extra or misplaced call. Once the hidden-object test stops calling `indexOf`, the helper has no purpose, so it goes too.

An exact sequence has to account for fixed steps, which the engine runs every 0.02 s of scaled time, between the starts and the updates. The hidden object is shown after three frames of 1/60 s. The fourth frame takes the total from 0.05 s to about 0.067 s, which crosses 0.06 s and owes exactly one step. The spawned object's first full frame is the third, going from about 0.033 s to 0.05 s, which crosses 0.04 s and also owes one step. Neither total lies near a step boundary, so float rounding should not matter. `Hidden` is created after `A` and `B`, so it comes last in each group of calls.

As an example, take a spawned-object log of awake, enable, start, start, update. It has five lines, `log[2]` is `Spawned.start` and the last line is `Spawned.update`, so the present checks accept it. The full sequence rejects it, because the fourth line must be `Spawned.fixed`. Likewise, a frame holding just `Hidden.start` and `Hidden.update` passes today with an index of 1, although the calls to `A` and `B` and the fixed step are absent. The new expectation needs all seven lines. The old conditions still follow from the new ones, so no check is loosened.

@@ -21,11 +21,6 @@
 
 // The log lines written since `from`.
 CallLog since(const CallLog& log, std::size_t from) { return CallLog(log.begin() + static_cast<std::ptrdiff_t>(from), log.end()); }
-
-int indexOf(const CallLog& log, const std::string& line) {
-    const auto it = std::find(log.begin(), log.end(), line);
-    return it == log.end() ? -1 : static_cast<int>(it - log.begin());
-}
 
 // Builds two active objects and one created hidden, each with a probe.
 void buildThree(eng::Scene& s, CallLog& log) {
@@ -92,10 +87,9 @@
     EXPECT_THAT(since(log, mark), ElementsAre("Hidden.awake", "Hidden.enable"));
 
     mark = log.size();
-    rig.frames(1);
-    const CallLog frame = since(log, mark);
-    ASSERT_EQ(frame.front(), "Hidden.start");
-    EXPECT_GT(indexOf(frame, "Hidden.update"), 0);
+    rig.frames(1);  // 4/60 s: the third fixed step
+    EXPECT_THAT(since(log, mark), ElementsAre("Hidden.start", "A.fixed", "B.fixed", "Hidden.fixed",
+                                              "A.update", "B.update", "Hidden.update"));
 
     mark = log.size();
     hidden.hide();
@@ -168,10 +162,9 @@
     Rig rig([&](eng::Scene& s) { s.create("Spawner").add<Spawner>().log = &log; });
     rig.frames(2);
     EXPECT_THAT(log, ElementsAre("Spawned.awake", "Spawned.enable"));
-    rig.frames(1);
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[2], "Spawned.start");
-    EXPECT_EQ(log.back(), "Spawned.update");
+    rig.frames(1);  // 3/60 s: the second fixed step
+    EXPECT_THAT(log, ElementsAre("Spawned.awake", "Spawned.enable",
+                                 "Spawned.start", "Spawned.fixed", "Spawned.update"));
 }
 
 // A marker class nothing else in the scene carries, so a search for it finds only its object.
